The codec check tests judge a decoded master by its length, delay, loudness and peak, and every tone they send through an encoder is the same on both sides. A check that swapped left and right, mixed them to mono or handed back audio from the wrong position could still pass. The tests should look at the decoded audio itself: each side of the MP3 and Ogg Vorbis results has to follow the same side of the master, the decoded rate and length have to match the master's, and a delay taken from an earlier master has to decide where the decoded audio starts.

The tests build their tones with `makeSine`, which computes one value per sample and writes it to channel 0 and channel 1 alike. Whatever an encoder, a reader or the alignment code does to the relation between the two sides, a master with identical sides cannot show it. If the two sides of such a tone are swapped, the result is the same buffer. If they are averaged to mono, (L + R) / 2 is again L, so the result is still the same buffer.

The sine test adds to this blindness by checking summaries. For each setting it compares the name, `encoderDelaySamples`, the number of decoded samples, `lufs` and `truePeakDb`. Those are worthwhile figures, but none of them says that the samples in `decoded` are the master's samples at the right positions. A correct delay could be reported beside a buffer that was never trimmed by it, and for a steady tone the loudness and the peak would hardly move.

This matters because `decoded` is documented as what a gapless player plays, starting at the delay and as long as the master. It is probably what ends up in the files that people listen to, so it deserves a direct check and not only an inference from the meters.

The first thing I need is a master whose sides differ. I generalise the tone builder into `makeTones`, which takes a left and a right frequency, and keep `makeSine` as a call to it with the same frequency twice. The envelope and the sine expression stay as they are, so the tests that use `makeSine` send exactly the samples they send today and their measured expectations remain valid.

The second thing is a measure of how closely one side follows another. `relativeError` takes the RMS of the difference and divides it by the RMS of the master's side. A perfect copy gives 0. Silence gives 1. A different tone of the same level gives about 1.41, because the energies of two unrelated tones add. Samples missing at the end of a short decoded buffer count as silence, so a wrong length raises the error and does not cause a read past the end.

Lossy codecs never give 0, so I need a bound. The largest known level change in the sine test is the 0.45 dB loss at 128 kbit/s. That is a factor of about 0.95, and so an error of about 0.05 before any coding noise. Sides mixed to mono give about 0.71 with two different tones. I set `closeCopy` to 0.25, which leaves the encoders several times the known error and still lies far below the mono case. I prefer this to a bound per setting, because the exact noise of each codec is not what these checks are about.

For the new stereo test I choose 997 Hz on the left and 1510 Hz on the right. The choice of the second frequency is deliberate. An untrimmed MP3 stream is late by 1105 samples, which at 48 kHz is about 22.95 periods of 997 Hz, so that tone lands nearly in phase and its error is only about 0.30. For 1510 Hz the same 1105 samples are about 34.76 periods, and the error is about 1.36. The right side therefore exposes a missing trim clearly, where the left side alone would be a narrow catch.

With that master, correct audio gives a small error for left against left and right against right, and about 1.4 for each side against the opposite one. Swapped sides reverse those figures, so both checks fail. I test the crossed pairs as well and require more than 1.0, which states plainly that the sides stay apart. It also guards the helper itself, since a `relativeError` that always returned something small would fail there.

The existing sine test gets the same comparison for both sides, together with a check of the channel count and of `sampleRate`. The channel count is an assertion that stops the test, because reading side 1 of a mono buffer would be invalid. For MP3 and Ogg Vorbis the decoded rate should be the 48 kHz of the master. The header mentions a different decoded rate only for Opus, which these tests do not run.

The MP3 bit rate test runs at 8, 11.025, 22.05 and 44.1 kHz and looks only at names. Those are the rates where a resampled or cut stream would be most likely to slip through, so I check there that `sampleRate` equals the case's rate and that the decoded length equals the master's. To compare the length I have to hold the master in a variable instead of building it inside the call. The tone itself stays the same: at 8 kHz it is still `makeSine (1800.0, 0.3, 2.0)` in effect, which is 96000 samples. I do not compare the waveform in that test, since the delay at those rates is not pinned by it and its subject is the bit rate.

The test of a delay taken from an earlier master has a similar gap. It sets a delay 48 samples too long and expects 1153 to be reported back, but nothing shows that the audio was cut at 1153. An implementation that copied the number into the outcome and still trimmed at 1105 would pass.

Here the comparison can be exact, because the master and the settings are the same in all three runs and the test already expects identical loudness and peak between `searched` and `taken`. The audio under the taken delay has to equal the searched audio sample for sample, and the audio under the longer delay has to equal the searched audio from sample 48 on. `largestDifference` returns the largest absolute difference, so a failure says how far apart the buffers are, which a plain yes or no would not.

That second comparison is sensitive even though 48 samples are almost one period of the tone. The fade lasts 480 samples, so a shift of 48 changes the envelope by 0.1, and at an amplitude of 0.5 this is a difference of up to about 0.05 near the start. Before comparing, I assert that all three buffers are as long as the master, so the offset read stays within bounds.

I considered covering AAC and Opus in the stereo test too. Both go through FFmpeg according to the header, and whether it is available wherever these tests run still has to be checked, so I keep to the two codecs the tests already exercise. No existing expectation is dropped or widened. What I rely on beyond the present checks is the header's description of `decoded` and `sampleRate`, and the bound of 0.25, which rests on the level changes already written in the sine test.

@@ -9,20 +9,56 @@
 {
 constexpr double rate = 48000.0;
 
-/** `seconds` of a stereo sine at `frequencyHz` and `amplitude` on both sides, faded in and out
-    over 10 ms so neither end is a step the encoders would ring on. */
+/** The relativeError a lossy copy of a tone stays below. A copy 0.45 dB low is 0.05 off, two
+    different tones mixed to mono about 0.7, another tone of the same level about 1.4. */
+constexpr double closeCopy = 0.25;
+
+/** `seconds` of a sine at `leftHz` on the left and one at `rightHz` on the right, both at
+    `amplitude`, faded in and out over 10 ms so neither end is a step the encoders would ring on. */
+juce::AudioBuffer<float> makeTones (double leftHz, double rightHz, double amplitude, double seconds)
+{
+    const int n = (int) (seconds * rate), fade = (int) (0.01 * rate);
+    const double frequenciesHz[] = { leftHz, rightHz };
+    juce::AudioBuffer<float> tones (2, n);
+    for (int i = 0; i < n; ++i)
+    {
+        const double envelope = std::min ({ 1.0, (double) i / fade, (double) (n - 1 - i) / fade });
+        for (int ch = 0; ch < 2; ++ch)
+            tones.setSample (ch, i, (float) (amplitude * envelope * std::sin (2.0 * juce::MathConstants<double>::pi * frequenciesHz[ch] * i / rate)));
+    }
+    return tones;
+}
+
+/** The same faded sine on both sides. */
 juce::AudioBuffer<float> makeSine (double frequencyHz, double amplitude, double seconds)
 {
-    const int n = (int) (seconds * rate), fade = (int) (0.01 * rate);
-    juce::AudioBuffer<float> sine (2, n);
-    for (int i = 0; i < n; ++i)
-    {
-        const double envelope = std::min ({ 1.0, (double) i / fade, (double) (n - 1 - i) / fade });
-        const auto value = (float) (amplitude * envelope * std::sin (2.0 * juce::MathConstants<double>::pi * frequencyHz * i / rate));
-        sine.setSample (0, i, value);
-        sine.setSample (1, i, value);
-    }
-    return sine;
+    return makeTones (frequencyHz, frequencyHz, amplitude, seconds);
+}
+
+/** The RMS of the difference between one side of `master` and one side of `decoded`, over the RMS
+    of that side of the master; samples `decoded` lacks at its end count as silence. */
+double relativeError (const juce::AudioBuffer<float>& master, int masterSide,
+                      const juce::AudioBuffer<float>& decoded, int decodedSide)
+{
+    double difference = 0.0, level = 0.0;
+    for (int i = 0; i < master.getNumSamples(); ++i)
+    {
+        const double wanted = (double) master.getSample (masterSide, i);
+        const double got = i < decoded.getNumSamples() ? (double) decoded.getSample (decodedSide, i) : 0.0;
+        difference += (got - wanted) * (got - wanted);
+        level += wanted * wanted;
+    }
+    return std::sqrt (difference / level);
+}
+
+/** The largest difference between `a` from sample `start` to its end and `b` from its first sample. */
+double largestDifference (const juce::AudioBuffer<float>& a, int start, const juce::AudioBuffer<float>& b)
+{
+    double largest = 0.0;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = start; i < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs ((double) a.getSample (ch, i) - (double) b.getSample (ch, i - start)));
+    return largest;
 }
 } // namespace
 
@@ -84,9 +120,39 @@
             SCOPED_TRACE (o.setting);
             EXPECT_EQ (o.setting, c.settings[k]);
             EXPECT_EQ (o.encoderDelaySamples, c.delaySamples);
+            EXPECT_EQ (o.sampleRate, rate);
             EXPECT_EQ (o.decoded.getNumSamples(), master.getNumSamples());
+            ASSERT_EQ (o.decoded.getNumChannels(), 2);
+            for (int side = 0; side < 2; ++side)
+                EXPECT_LT (relativeError (master, side, o.decoded, side), closeCopy) << "side " << side;
             EXPECT_NEAR (o.lufs, levelDb + c.loudnessShiftDb[k], 0.05);
             EXPECT_NEAR (o.truePeakDb, levelDb + c.peakShiftDb[k], 0.05);
+        }
+    }
+}
+
+TEST (CodecCheck, EachSideComesBackOnItsOwnSide)
+{
+    // With a different tone on each side, swapped sides or a mix to mono show. MP3's 1105 samples
+    // of delay are nearly whole periods of 997 Hz but about 34.76 of 1510 Hz, so a stream that was
+    // not cut at its delay is far off on the right.
+    const auto master = makeTones (997.0, 1510.0, 0.5, 3.0);
+    for (const Codec codec : { Codec::mp3, Codec::ogg })
+    {
+        SCOPED_TRACE (codecName (codec));
+        std::vector<CodecOutcome> outcomes;
+        juce::String error;
+        ASSERT_TRUE (checkThroughCodec (codec, master, rate, outcomes, error)) << error;
+        ASSERT_EQ (outcomes.size(), 2u);
+        for (const auto& o : outcomes)
+        {
+            SCOPED_TRACE (o.setting);
+            ASSERT_EQ (o.decoded.getNumChannels(), 2);
+            for (int side = 0; side < 2; ++side)
+            {
+                EXPECT_LT (relativeError (master, side, o.decoded, side), closeCopy) << "side " << side;
+                EXPECT_GT (relativeError (master, side, o.decoded, 1 - side), 1.0) << "side " << side;
+            }
         }
     }
 }
@@ -111,7 +177,8 @@
         SCOPED_TRACE (c.rate);
         std::vector<CodecOutcome> outcomes;
         juce::String error;
-        ASSERT_TRUE (checkThroughCodec (Codec::mp3, makeSine (300.0 * rate / c.rate, 0.3, 2.0), c.rate, outcomes, error)) << error;
+        const auto master = makeSine (300.0 * rate / c.rate, 0.3, 2.0);   // 300 Hz when played at c.rate
+        ASSERT_TRUE (checkThroughCodec (Codec::mp3, master, c.rate, outcomes, error)) << error;
         ASSERT_EQ (outcomes.size(), 2u);
         for (size_t k = 0; k < 2; ++k)
         {
@@ -119,6 +186,9 @@
             EXPECT_EQ (outcomes[k].setting.contains ("asked"), c.settings[k].contains ("asked")) << outcomes[k].setting;
             // The decoded file's name stays the setting asked for, whatever the rate.
             EXPECT_EQ (outcomes[k].fileTag, codecFileTags (Codec::mp3)[(int) k]);
+            // A lower bit rate changes neither the rate nor the length of the decoded audio.
+            EXPECT_EQ (outcomes[k].sampleRate, c.rate);
+            EXPECT_EQ (outcomes[k].decoded.getNumSamples(), master.getNumSamples());
         }
     }
     EXPECT_EQ (codecFileTags (Codec::mp3), juce::StringArray ({ "mp3-320k", "mp3-128k" }));
@@ -151,6 +221,13 @@
         EXPECT_EQ (shifted[k].encoderDelaySamples, 1153);
         EXPECT_EQ (taken[k].truePeakDb, searched[k].truePeakDb);
         EXPECT_EQ (taken[k].lufs, searched[k].lufs);
+
+        // The delay taken is also where the decoded audio is cut: the same samples for the same
+        // delay, and for one 48 samples longer the same samples from the 48th on.
+        for (const auto* o : { &searched[k], &taken[k], &shifted[k] })
+            ASSERT_EQ (o->decoded.getNumSamples(), master.getNumSamples());
+        EXPECT_EQ (largestDifference (searched[k].decoded, 0, taken[k].decoded), 0.0);
+        EXPECT_EQ (largestDifference (searched[k].decoded, 48, shifted[k].decoded), 0.0);
     }
 }
 
